In the terminal's send window a typed digit cannot be taken back. A user who types 128 for 127 can only send the wrong byte or leave the terminal. Nor can a number be sent again without typing it anew, although trying out a board often means repeating the same few bytes. Backspace should remove the last digit, also where the line has wrapped. F3 and F4 should step to older and newer entered lines and back to the unfinished one, ready to correct or send. Once there is something to recall, the send window's bottom frame should name these keys.

The terminal builds each number in a local string called `line` inside `RunTerminal`. The only thing that ever changes this string is the branch for the characters '0' to '9', which appends the digit and echoes it with `con.WriteChar`. Backspace arrives as character 8, fails that range test and does nothing. An extended key such as F3 arrives with character 0; only F2 has a branch, so F3 and F4 do nothing either.

Take a user who means 127 and types 1, 2, 8. At present `line` is "128" and Backspace leaves it at "128". Enter passes it to `TerminalNumber`, and byte 128 goes to the board. The other way out is Esc, which ends the whole terminal. With the new lines, Backspace makes the text "12" and blanks the 8 on the screen, the 7 makes it "127", and Enter sends 127.

The second gap is repetition. `line` is declared inside the `do` loop, so every number is gone once its pass ends. If the user enters 65, then 66, and wants 65 again, they type it again. With the new lines, the first F3 puts "66" on the line, the second F3 puts "65" there, and Enter sends it. Pressing F4 at "65" goes forward to "66" instead.

I want the text and its picture on the screen to change together, so I put both into one small class, `SendLine`, in an unnamed namespace just before `RunTerminal`. It owns the text, the lines entered earlier and the position among them, and it draws through the `Console`. Adding these branches to the key loop directly would work too, but that loop already handles keys, the line status and idling, and the erase logic would be buried in it.

`LineInput`, which the dialogs have for editing a string, looks like a ready-made alternative. It does not fit here, because it runs until Enter or Esc, while the terminal has to look at the line status between two keys so that received bytes appear while the user types. The editing therefore has to work one key at a time, which is what the methods of `SendLine` do.

Erasing needs care at the window's edge. The send window spans columns 1 to 30, so a line of up to 255 digits takes several rows. When a digit fills the last column, the console probably moves the cursor to column 1 of the next row at once. `TakeBack` therefore steps one column left when `WhereX()` is above 1, and otherwise goes to the last column of the row above. If the console delayed the wrap instead, the first of these two steps would still be the right one.

The blank is stored directly in the cell under the cursor, not written with `Write(" ")`. Writing in the last column would wrap again, move the cursor away from where the next digit belongs, and on the bottom row could scroll the window. The cell gets the console's current `TextAttr`, so it looks like the empty part of the window. An empty line ignores Backspace, so neither the prompt nor an earlier number can be erased.

F3 and F4 move through a ring that holds the entered lines plus one more place for the unfinished line. When the user leaves that place, `Step` stores the text in `draft_`, so typing 12, pressing F3 and then F4 gives 12 back. Passing the oldest line with F3 comes back to the unfinished one as well. Changes made to a recalled line are not stored while the user steps on; they count once the line is entered. That keeps the list a record of what was really entered.

I choose F3 and F4 over the Up and Down arrows on purpose. The key handling can turn mouse motion into arrow keys and a click into Enter, so with the arrows a nudge of the mouse could fetch an old number and a click could send it. Function keys avoid that, and they sit beside F2, which this window already uses. I define their scan codes, 0x3D and 0x3E, next to the class, because I still have to check which names the key header offers besides `scan::F2`.

Every non-empty line is kept on Enter, also one that `TerminalNumber` refuses or that the line did not take. Those are the lines a user most wants back: a number with a digit too many can be recalled and shortened, and after "Schnittstelle sendet nicht." the same byte can be tried again with F3 and Enter. A line entered twice moves to the newest place instead of appearing twice, and at most 16 are kept. The list belongs to one call of `RunTerminal` and starts empty the next time.

The keys have to be discoverable, and the receive window already names F2 on its bottom frame. I do the same for the send window with " F3/F4: wiederholen ", but only after the first non-empty line has been entered, because before that the keys have nothing to fetch. The label has 20 characters and its end is counted from column 29, so it covers columns 9 to 28 and leaves the corners at 1 and 30 alone.

`ShowTerminalView` already contains the loop that puts text on a frame, so I move it into `PutOnFrame` and let both windows use it. The start column is still the given last column minus the label's length, and the receive label still takes its attribute from `receiveFrame_.front()`. The window edges become constants shared by the two `OpenTitledBox` calls and the labels, because otherwise 30 and 24 would have to be kept equal in several places. Their values are the ones used now.

The remaining behaviour of the loop stays. Digits are still echoed one by one, a line that holds `MaxStr` characters accepts no more, and Esc still leaves without sending what is on the line. The condition around `SendByte` is the same apart from where the text comes from. An empty line is neither sent nor kept.

A test should enter 1, 2, 8, Backspace, 7 and Enter and expect the single byte 127. It should fill more than one row, erase back across the edge, and check both the cells and the byte that results. For recall it should enter 65 and 66, press F3 twice and Enter, and expect 65, 66, 65 on the line; a further case types 12, presses F3 and F4, and expects 12 to be sent. It should also check that the bottom frame of the send window carries the label only after the first entered line.

@@ -2,7 +2,11 @@
 
 #include "core/pstring.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zeph {
 
@@ -153,27 +157,121 @@
   if (terminalView_ != TerminalView::Chars && con.WhereX() > 1) con.Write(" ");
 }
 
+namespace {
+
+// The terminal's two windows on the screen, frames included.
+constexpr int TerminalTop = 4, TerminalBottom = 24;
+constexpr int SendLeft = 1, SendRight = 30;
+constexpr int ReceiveLeft = 35, ReceiveRight = 80;
+
+// Puts `label` on the bottom frame of a terminal window, so that one cell of the frame is left
+// between it and the corner; `last` is the column before that corner.
+void PutOnFrame(Console& con, int last, std::string_view label, std::uint8_t attr) {
+  int c = last - static_cast<int>(label.size());
+  for (char ch : label)
+    con.CellAt(c++, TerminalBottom) = platform::Cell{static_cast<std::uint8_t>(ch), attr};
+}
+
+}  // namespace
+
 void SerialLink::ShowTerminalView() {
-  // Bottom frame of the receive window (columns 35 to 80, row 24), right of its corner.
-  constexpr int row = 24, first = 36, last = 79;
+  // Bottom frame of the receive window, between its corners.
+  constexpr int row = TerminalBottom, first = ReceiveLeft + 1, last = ReceiveRight - 1;
   if (receiveFrame_.empty())
     for (int c = first; c <= last; ++c) receiveFrame_.push_back(ui_.console.CellAt(c, row));
   for (int c = first; c <= last; ++c) ui_.console.CellAt(c, row) = receiveFrame_[static_cast<std::size_t>(c - first)];
   const char* name = terminalView_ == TerminalView::Decimal ? " F2: dezimal "
                      : terminalView_ == TerminalView::Hex   ? " F2: hexadezimal "
                                                             : " F2: Zeichen ";
-  const std::string_view label = name;
-  int c = last - static_cast<int>(label.size());
-  const std::uint8_t attr = receiveFrame_.front().Attr;
-  for (char ch : label) ui_.console.CellAt(c++, row) = platform::Cell{static_cast<std::uint8_t>(ch), attr};
-}
+  PutOnFrame(ui_.console, last, name, receiveFrame_.front().Attr);
+}
+
+namespace {
+
+// The editing keys of the send line: a character, and the scan codes of F3 and F4. The arrow
+// keys are left alone, because mouse motion types them too.
+constexpr std::uint8_t BackspaceKey = Ctrl('H');
+constexpr std::uint8_t OlderScan = 0x3D, NewerScan = 0x3E;
+
+// The line being typed in the send window, and the lines entered before it in this terminal.
+// It draws at the cursor: the send window must have the focus.
+class SendLine {
+ public:
+  explicit SendLine(Console& con) : con_(con) {}
+
+  const std::string& Text() const { return text_; }
+
+  // A new, empty line at the cursor; the entered lines stay.
+  void Start() {
+    text_.clear();
+    draft_.clear();
+    back_ = 0;
+  }
+
+  // Appends a digit; a full line takes no more.
+  void Type(std::uint8_t digit) {
+    if (text_.size() >= MaxStr) return;
+    text_.push_back(static_cast<char>(digit));
+    con_.WriteChar(digit);
+  }
+
+  // Removes the last digit, from the text and from the window.
+  void TakeBack() {
+    if (text_.empty()) return;
+    text_.pop_back();
+    // A digit in the last column has sent the cursor on to the next row.
+    if (con_.WhereX() > 1) con_.GotoXY(con_.WhereX() - 1, con_.WhereY());
+    else con_.GotoXY(con_.Width(), con_.WhereY() - 1);
+    // Straight into the cell: a blank written in the last column would wrap again.
+    const platform::CursorState& at = con_.Screen().Cursor;
+    con_.CellAt(at.Col, at.Row) = platform::Cell{' ', con_.TextAttr};
+  }
+
+  // The next older or newer entered line in place of the text. The unfinished line has its
+  // place between the oldest and the newest.
+  void Older() { Step(1); }
+  void Newer() { Step(entered_.size()); }
+
+  // Keeps the text as the newest entered line; false for an empty one, which is not kept.
+  bool Enter() {
+    if (text_.empty()) return false;
+    std::erase(entered_, text_);  // a repeated line moves up instead of standing there twice
+    if (entered_.size() == MaxEntered) entered_.erase(entered_.begin());
+    entered_.push_back(text_);
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t MaxEntered = 16;
+
+  // Goes `by` places back; as many as there are entered lines is one place forward.
+  void Step(std::size_t by) {
+    if (entered_.empty()) return;
+    if (back_ == 0) draft_ = text_;
+    back_ = (back_ + by) % (entered_.size() + 1);
+    Replace(back_ == 0 ? draft_ : entered_[entered_.size() - back_]);
+  }
+
+  void Replace(const std::string& text) {
+    while (!text_.empty()) TakeBack();
+    for (char c : text) Type(static_cast<std::uint8_t>(c));
+  }
+
+  Console& con_;
+  std::string text_;
+  std::string draft_;                 // the unfinished line while an entered one is shown
+  std::vector<std::string> entered_;  // oldest first
+  std::size_t back_ = 0;              // 0: the unfinished line, 1: the newest entered one
+};
+
+}  // namespace
 
 void SerialLink::RunTerminal() {
   Windows& w = ui_.windows;
   Console& con = ui_.console;
-  w.OpenTitledBox(1, 4, 30, 24, " Senden ");
+  w.OpenTitledBox(SendLeft, TerminalTop, SendRight, TerminalBottom, " Senden ");
   int sendWindow = w.TopWindow();
-  w.OpenTitledBox(35, 4, 80, 24, " Empfangen ");
+  w.OpenTitledBox(ReceiveLeft, TerminalTop, ReceiveRight, TerminalBottom, " Empfangen ");
   int receiveWindow = w.TopWindow();
   con.ClrScr();
   receiveFrame_.clear();
@@ -189,9 +287,10 @@
     con.WriteLn();
   }
 
+  SendLine send(con);
   std::uint8_t lastKey = 0;
   do {
-    std::string line;
+    send.Start();
     lastKey = 0;
     while (lastKey != key::Enter && lastKey != key::Esc) {
       bool busy = false;
@@ -206,9 +305,14 @@
                                                                  : TerminalView::Decimal;
           ShowTerminalView();
         }
-        if (lastKey >= '0' && lastKey <= '9' && line.size() < MaxStr) {
-          line.push_back(static_cast<char>(lastKey));
-          con.WriteChar(lastKey);
+        if (key.Char == 0 && key.Scan == OlderScan) {
+          send.Older();
+        } else if (key.Char == 0 && key.Scan == NewerScan) {
+          send.Newer();
+        } else if (lastKey == BackspaceKey) {
+          send.TakeBack();
+        } else if (lastKey >= '0' && lastKey <= '9') {
+          send.Type(lastKey);
         }
       }
       if (present) {
@@ -231,10 +335,15 @@
         else ui_.os.clock.SleepMs(TerminalIdleMs);
       }
     }
+    // Kept whether or not it can be sent: a refused number is there to be corrected. From the
+    // first kept line on, the send window's frame names the keys that fetch it.
+    if (lastKey != key::Esc && send.Enter())
+      PutOnFrame(con, SendRight - 1, " F3/F4: wiederholen ",
+                 con.CellAt(SendRight - 1, TerminalBottom).Attr);
     std::uint8_t b;
     // A byte the line did not take is said under its number; the user would take it for sent.
     // (A device that went away is named by the next look at the line; Esc ends the terminal.)
-    if (lastKey != key::Esc && TerminalNumber(line, b) && !port_.SendByte(b) &&
+    if (lastKey != key::Esc && TerminalNumber(send.Text(), b) && !port_.SendByte(b) &&
         port_.Fault() == LineFault::Stalled) {
       con.WriteLn();
       con.Write("Schnittstelle sendet nicht.");
